The archive list, the single lookup and the printout read the directory slot by slot while other copies of the program may be changing it. A row can pair an archive's old name with its new description, and a long printout can mix states from before and after a change.

Each of the three should show the directory as it stands at one moment. If another copy is changing it, they may wait up to two seconds, then go on with what they can read. Printing must not hold up other copies while pages are drawn. Cell texts, row order and skipped codes stay as they are.

Today everything goes through `readSlot()`, which calls `getRecord` twice: once for the `ArchiveDefinition` on `DirectoryChannel` and once for the `ArchiveDefinitionExt` on `DirectoryExtChannel`. The name comes from the first record and the description from the second. Nothing ties the two reads together, and nothing ties one slot's reads to the next slot's.

That matters because the data folder may be shared by several computers. Creating, duplicating or deleting an archive, changing its heading and checking the directory all take the turn on the directory file, and that turn covers the extension file too. The writers are therefore orderly among themselves. The readers here take no turn, so they can look at the two files in the middle of such a change.

Take slot 7 with the name "Clienti" and the description "Vendite", which another copy changes to "Fornitori" and "Acquisti". If the change lands between the two `getRecord` calls, the present lines build the row 007, "Clienti", "Acquisti", a pair that no completed state of the directory holds. Under the turn, the row is either "Clienti" with "Vendite" or "Fornitori" with "Acquisti".

The list has the same problem on a larger scale. `ReadArchiveList` loops from 1 to `MaxArchives` and calls `readSlot()` each time, so slot 1 and slot 999 can come from different states. Printing stretches the interval further, because `readSlot()` sits in the same loop as `stamparigatab`: the last row is read only after all the earlier rows have been laid out and drawn.

The platform already has a tool for this. `RecordSnapshot` holds a reader's turn on one channel's file, loads records in large reads and serves them from memory afterwards. It is meant for lists and reports, so I prefer it to an exclusive `RecordLock`, which is for a change. I also prefer it to reading twice and comparing, which would need a retry rule and still could not prove that the two files belong together.

I split `readSlot()` into `readDefinition` and `readDescription`, both of which take the snapshot. The split lets the list load all the definitions first, decide which slots hold an archive, and then load extension records for those slots alone. An extension record is 2862 bytes, so reading all 999 comes to 2,859,138 bytes, while a directory with twelve archives needs 34,344 bytes. The present loop asks for the extension record of free slots as well.

The list and the single lookup then share `readArchives`, with the range 1 to `MaxArchives` for one and n to n for the other. They keep the same test for a slot that holds an archive: `inUse()` must be true and `ClaimOf` must give nothing. The definition's `Number` is cleaned of NUL bytes before that test, as now. The code still comes from the slot number, so a damaged stored number lists under its own slot as before.

Printing needs a separate reader, because its rules differ. It takes codes in the caller's order, allows repeats, and prints the stored `Number` rather than one made from the slot. It also does not test whether the slot is in use, and I leave that alone since the request is about consistency and not about which rows appear. For the codes "003", "" and "001", both the present and the new lines print slot 3 and then slot 1, and skip the empty code because its value is 0.

The turn must not last through the printing. Drawing can be slow, and a printer failure may put a message in front of the user, during which every other copy would be waiting to write. `readPrintRows` therefore owns its snapshot and returns finished rows, so the turn is released when that function returns, before the first call of `stamparigatab`. The printout still shows the records as they are when the user prints, only now all from the same moment.

The wait needs a limit. The snapshot's default is 15000 milliseconds, which is a long time for a selection window to stand still after a click. I choose 2000, because a change of a directory slot is probably much shorter than that. If another copy holds on longer, or the folder allows no lock at all, the snapshot goes on reading without the turn. In that case the mixed row is still possible, but the user gets a list instead of an error, as today.

The limit also helps if this process already holds some other lock, such as the turn on the open archive, when it reads the list. Another copy could then hold the directory while waiting for that archive, and the two would block each other for no more than the two seconds on this side. If this process already holds the directory's own `RecordLock`, the snapshot reads under that lock, so a read made inside a change does not wait for itself.

Failed reads keep their present meaning. I ignore the results of `loadRange` and `loadRecords`, because a record that is not loaded is read singly by `get`, and a failure there gives zero bytes that become blanks in the cells. I still have to check that a failed load really leaves nothing behind in the snapshot. A slot past the end of a short extension file also reads as zeros, so its description remains thirty blanks.

When the directory is not open, the list and the lookup still return nothing, because their `isOpen` guards stay in front of the new reader. Printing has no such guard today and prints blank cells for valid codes; with the snapshot, `get` on a closed channel gives zeros, so the result is the same. If no code is usable, `readPrintRows` returns before it takes the turn, and the table is started and ended with no rows.

A test should store a few archives, one claimed slot and one free slot, and check that the list gives exactly the archives with their own descriptions and that the single lookup agrees with it for every slot. A second test should hold the directory's lock from another process, change a name and its description under it with a pause in between, and check that a list read meanwhile never shows a mixed pair. For printing, a test should pass codes out of order with a repeat, an empty text and a value above 999, and compare the printed rows; a recording backend could also try the directory's lock during drawing and expect to get it.

@@ -1,13 +1,15 @@
 /*
- * Reads the directory slot by slot into rows, orders those rows and prints a chosen set of them.
- * Listing, single lookup and printing share readSlot(), so they show the same cleaned texts.
- * Sorting works on the cell texts alone and never goes back to the directory. Printing takes only
- * codes and reads each slot afresh, so it shows the records as they are at that moment.
+ * Reads the directory into rows, orders those rows and prints a chosen set of them.
+ * Listing, single lookup and printing each read under one turn of the directory, so that their rows
+ * belong to one state of it, and share readDefinition() and readDescription(), so they show the same
+ * cleaned texts. Sorting works on the cell texts alone and never goes back to the directory. Printing
+ * takes only codes and reads all their slots afresh before it prints the first row.
  */
 #include "ArchiveList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ArchiveStore.h"
 #include "ListDoor.h"
@@ -23,21 +25,73 @@
 namespace store {
 namespace {
 
-struct SlotRecords {
-    ArchiveDefinition def;
-    ArchiveDefinitionExt ext;
-};
-
-// Only the fields the list shows are cleaned of NUL bytes; the note lines are left as read. A
-// failed read is not reported to the caller.
-SlotRecords readSlot(int n)
-{
-    SlotRecords r{platform::getRecord<ArchiveDefinition>(DirectoryChannel, n),
-                  platform::getRecord<ArchiveDefinitionExt>(DirectoryExtChannel, n)};
-    r.def.Number.nulToBlank();
-    r.def.Name.nulToBlank();
-    r.ext.Description.nulToBlank();
-    return r;
+// How long a read waits for another copy's change of the directory to end. Past it, or where no
+// lock can be had, the read goes on without the turn.
+constexpr int DirectoryWaitMs = 2000;
+
+// Only the fields the list shows are cleaned of NUL bytes, here and in readDescription(). A failed
+// read is not reported to the caller.
+ArchiveDefinition readDefinition(const platform::RecordSnapshot& directory, qint64 n)
+{
+    ArchiveDefinition def = directory.get<ArchiveDefinition>(DirectoryChannel, n);
+    def.Number.nulToBlank();
+    def.Name.nulToBlank();
+    return def;
+}
+
+QString readDescription(const platform::RecordSnapshot& directory, qint64 n)
+{
+    ArchiveDefinitionExt ext = directory.get<ArchiveDefinitionExt>(DirectoryExtChannel, n);
+    ext.Description.nulToBlank();
+    return ext.Description.text();
+}
+
+// The archives in slots first to last, ascending. The turn of the directory file covers the
+// extension file too. A record that a load could not bring is read singly.
+QList<ArchiveRow> readArchives(int first, int last)
+{
+    QList<ArchiveRow> rows;
+    std::vector<qint64> used;
+    platform::RecordSnapshot directory(DirectoryChannel, DirectoryWaitMs);
+    directory.loadRange(DirectoryChannel, first, last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        const ArchiveDefinition def = readDefinition(directory, n);
+        if (!def.inUse() || ClaimOf(def))  // a claimed slot holds no archive yet
+            continue;
+        // The code is made from the slot number and not from the stored Number, so a damaged
+        // number still lists under its own slot.
+        rows.append({n, ArchiveNumber(n), def.Name.text(), QString()});
+        used.push_back(n);
+    }
+    directory.loadRecords(DirectoryExtChannel, used);
+    for (ArchiveRow& row : rows)
+        row.description = readDescription(directory, row.slot);
+    return rows;
+}
+
+// The rows to print for the codes, in their order, each with the Number its slot has stored. The
+// turn ends with this function, so no other copy waits while the pages are drawn.
+QList<ArchiveRow> readPrintRows(const QStringList& codes)
+{
+    QList<ArchiveRow> rows;
+    std::vector<qint64> numbers;
+    for (const QString& code : codes) {
+        const double v = platform::Val(code);
+        // Also skips a NaN and values above the last slot, so only slots that exist are read.
+        if (!(v >= 1) || v > MaxArchives)
+            continue;
+        numbers.push_back(int(v));
+    }
+    if (numbers.empty())
+        return rows;
+    platform::RecordSnapshot directory(DirectoryChannel, DirectoryWaitMs);
+    directory.loadRecords(DirectoryChannel, numbers);
+    directory.loadRecords(DirectoryExtChannel, numbers);
+    for (const qint64 n : numbers) {
+        const ArchiveDefinition def = readDefinition(directory, n);
+        rows.append({int(n), def.Number.text(), def.Name.text(), readDescription(directory, n)});
+    }
+    return rows;
 }
 
 // The value of a cell that is a number ("012", "3.5", " 7 "); nothing for any other text.
@@ -67,28 +121,19 @@
 
 QList<ArchiveRow> ReadArchiveList()
 {
-    QList<ArchiveRow> rows;
     if (!platform::RecordChannels::isOpen(DirectoryChannel))
-        return rows;
-    for (int n = 1; n <= MaxArchives; ++n) {
-        const SlotRecords r = readSlot(n);
-        if (!r.def.inUse() || ClaimOf(r.def))  // a claimed slot holds no archive yet
-            continue;
-        // The code is made from the slot number and not from the stored Number, so a damaged
-        // number still lists under its own slot.
-        rows.append({n, ArchiveNumber(n), r.def.Name.text(), r.ext.Description.text()});
-    }
-    return rows;
+        return {};
+    return readArchives(1, MaxArchives);
 }
 
 std::optional<ArchiveRow> ReadArchiveRow(int n)
 {
     if (n < 1 || n > MaxArchives || !platform::RecordChannels::isOpen(DirectoryChannel))
         return std::nullopt;
-    const SlotRecords r = readSlot(n);
-    if (!r.def.inUse() || ClaimOf(r.def))
-        return std::nullopt;
-    return ArchiveRow{n, ArchiveNumber(n), r.def.Name.text(), r.ext.Description.text()};
+    const QList<ArchiveRow> rows = readArchives(n, n);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 std::optional<int> ChosenArchive(const QString& code)
@@ -139,18 +184,13 @@
     StartOneRowTable(QStringLiteral("Elenco schedari"), {{QStringLiteral("Codice"), 5},
                                                           {QStringLiteral("Descrizione"), 60},
                                                           {QStringLiteral("Gestione"), 20}});
-    for (const QString& code : codes) {
-        const double v = platform::Val(code);
-        // Also skips a NaN and values above the last slot, so readSlot() gets only slots that
-        // exist.
-        if (!(v >= 1) || v > MaxArchives)
-            continue;
-        const SlotRecords r = readSlot(int(v));
+    const QList<ArchiveRow> rows = readPrintRows(codes);
+    for (const ArchiveRow& row : rows) {
         // The cells count from 1 and follow the headings above, so the name goes under
         // "Descrizione" and the description under "Gestione".
-        PrintLayoutTable[1].CellText = r.def.Number.text();
-        PrintLayoutTable[2].CellText = r.def.Name.text();
-        PrintLayoutTable[3].CellText = r.ext.Description.text();
+        PrintLayoutTable[1].CellText = row.code;
+        PrintLayoutTable[2].CellText = row.name;
+        PrintLayoutTable[3].CellText = row.description;
         // The call takes the current row position and returns the one for the next call, so its
         // result must be stored back.
         ReportRow = PRINT::stamparigatab(ReportRow);
